The view controller tests say little about when an engine ends and what goes with it. They count live engines and compare registrar handles. They do not show that a plugin's destruction handler runs while the messenger is still usable, that a failed start ends its engine just once, or that a later start succeeds. The messenger is only compared with null, and no test has two controllers alive together. Plugins rely on this order for their cleanup, so please cover these cases, including a frame callback still pending when the controller goes away. Existing checks must stay.

The existing checks on the end of an engine are mostly about leaks. The fixture's destructor expects `LiveEngineCount()` to be 0, and `EngineAloneIsDestroyedByItsOwner` expects 1 inside its block and 0 after it. Those checks catch an engine that is never freed. They say nothing about what a plugin experiences at that moment, or how often the engine is ended.

The embedder's contract is more precise than that. When an engine ends, every registrar's destruction handler runs first, and only afterwards does the messenger become unavailable. `TesseraViewController` promises that its registrars and their plugins go with the engine. A plugin that says goodbye over its messenger depends on that order, so I want the tests to observe it from inside a real destruction handler.

A destruction handler is a plain function pointer that receives only the registrar, with no user data. A capturing lambda therefore cannot be used, and the record has to live at namespace scope. I use a small struct holding the registrar and whether its messenger was available, a vector of these called `g_ended_registrars`, and the function `RecordEndedRegistrar` that fills it. Because the vector outlives a test, the fixture constructor clears it next to `tessera_driver::Reset()`.

I considered relying on the driver's `registrars_destroyed` counter instead. It would tell me that handlers ran, but not which registrar each one received, nor whether the messenger could still be used at that point. The second fact is the one plugins care about, so the counter alone is too weak. Reading `TesseraDesktopMessengerIsAvailable` in the handler needs no lock here, since everything happens on the one thread of the test.

There are two paths on which an engine ends normally. In the first, a `TesseraEngine` is never handed over and ends it in its own destructor. `EngineAloneIsDestroyedByItsOwner` already covers that path, so I extend it: it takes the registrar for "A", installs the handler, checks that nothing is recorded while the engine lives, and afterwards expects exactly one record with that registrar and a usable messenger. It also expects `engines_ended` to be 1.

In the second, the controller took the engine over, and destroying the controller ends it. That gets a test of its own with two registrars, "A" and "B". The header does not promise an order among handlers, so I accept either one and require two records in total. To look at the messenger afterwards I must hold a reference, because the object lives only as long as somebody references it. `TesseraDesktopMessengerAddRef` before the reset and `TesseraDesktopMessengerRelease` after the check do that. Availability is true before the reset and must be false after it.

The failure path is where ending twice is most likely. When `TesseraDesktopViewControllerCreate` fails, it has already ended the engine, so neither the controller nor the `TesseraEngine` object may end it again. `CreationFailures` currently checks that no view, messenger or registrar can be reached. It does not check how many engines were created or ended in each case.

The two cases differ in those numbers, so the expected count belongs in the `Case` table. For "engine", creation itself fails, so `engines_created` and `engines_ended` should both be 0. For "view controller", the engine exists first and then ends, so both should be 1. Under the present lines both cases make identical checks, and an engine ended twice is not checked for directly. With the new lines, a second end in the "view controller" case would give `engines_ended` as 2 where 1 is expected.

I read `engines_ended` twice, once while the failed controller still exists and once after it is gone. The first reading shows that the engine has ended by the time the constructor returns, and the second shows that destruction adds no further end. The loop runs both cases in one test, so the counters would otherwise carry over from the first case. A `Reset()` at the start of each pass, before the failure is armed, keeps the numbers per case. The order matters, because `Reset()` also clears armed failures.

After each failure I start another controller in the same pass. An injected failure applies once, so this controller must have a view and a running engine, and `LiveEngineCount()` must be 1. That last value also exposes an engine left over from the failed attempt, inside the case that caused it, whereas the fixture's destructor would notice it only after both cases are done. I create this controller after stderr has been collected, so the exact comparison of the two messages is unaffected.

The messenger deserves more than a comparison with null. It is created with the engine, before the controller takes over, and it has to keep working afterwards. I send {1, 2, 3} from the UI side, let the handler answer {4, 5}, and check both directions of that exchange. Then the host sends {1, 2, 3} itself without a reply function, and exactly one host message with those bytes and `expects_reply` false must be queued. `Wait()` and `WaitForHostMessages(1)` guard against depending on the exact moment of delivery.

A frame callback that is still pending when the controller goes away must not fire later, because it may capture things that no longer exist. The new test arms one, destroys the controller, and then asks for a frame. `RunNextFrame()` must return false and the local `shown` must stay 0.

With two controllers, the risk is state that is shared by accident. The test gives both engines a plugin called "A" and expects different registrars. Destroying the second controller takes the live count from 2 to 1 and must not run the first one's handler. The driver acts on the newest engine that has not been freed, so a frame produced afterwards belongs to the first engine, and its callback must run.

All of these expectations follow from the contracts in the headers, and none needs a change in the host. The point I infer rather than read is that a refused engine creation leaves `engines_created` untouched, which is probably so because creation then returns null. The view controller counter stays out of the failure cases, since its meaning after a failure is not spelled out.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "embedding/binary_messenger.h"
 #include "embedding/tessera_engine.h"
 #include "embedding/tessera_project.h"
+#include "tessera_desktop.h"
 #include "tessera_driver.h"
 
 namespace tessera {
@@ -21,11 +25,29 @@
 // has to match to the last character.
 constexpr char kNoEngine[] = "Cannot get plugin registrar on an engine that isn't running; call Run first.\n";
 
+// What a registrar's destruction handler saw when it ran.
+struct EndedRegistrar {
+  TesseraDesktopPluginRegistrarRef registrar;
+  bool messenger_available;
+};
+
+// Filled by RecordEndedRegistrar, oldest first. A destruction handler gets no user data, so the
+// record has to be global.
+std::vector<EndedRegistrar> g_ended_registrars;
+
+void RecordEndedRegistrar(TesseraDesktopPluginRegistrarRef registrar) {
+  TesseraDesktopMessengerRef messenger = TesseraDesktopPluginRegistrarGetMessenger(registrar);
+  g_ended_registrars.push_back({registrar, TesseraDesktopMessengerIsAvailable(messenger)});
+}
+
 class TesseraViewControllerTest : public ::testing::Test {
  protected:
   // The driver's state is shared by the whole process, so counters, pending failures and recorded
-  // properties are cleared before each test.
-  TesseraViewControllerTest() { tessera_driver::Reset(); }
+  // properties are cleared before each test. The record of ended registrars is just as shared.
+  TesseraViewControllerTest() {
+    tessera_driver::Reset();
+    g_ended_registrars.clear();
+  }
   // Runs after the locals of the test body are gone, so a controller or engine created there must
   // have released its engine by now.
   ~TesseraViewControllerTest() override { EXPECT_EQ(tessera_driver::LiveEngineCount(), 0); }
@@ -75,6 +97,8 @@
   ASSERT_NE(controller.view(), nullptr);
   EXPECT_NE(controller.view()->GetNativeWindow(), nullptr);
   EXPECT_EQ(tessera_driver::GetCounters().view_controllers_created, 1);
+  EXPECT_EQ(tessera_driver::GetCounters().engines_created, 1);
+  EXPECT_EQ(tessera_driver::GetCounters().engines_ended, 0);
 }
 
 TEST_F(TesseraViewControllerTest, CreationFailures) {
@@ -83,20 +107,26 @@
     // Arms a failure for the next creation only, so it has to be called before the controller is
     // constructed.
     void (*inject)();
+    // Engines that exist at some point of the failed start. Each must be ended exactly once.
+    int engines;
   };
   // A failed view controller has ended the engine it took over: nothing of
   // that engine may be reachable afterwards (registrar lookups included).
   const Case cases[] = {
-      {"engine", tessera_driver::FailNextEngineCreate},
-      {"view controller", tessera_driver::FailNextViewControllerCreate},
+      {"engine", tessera_driver::FailNextEngineCreate, 0},
+      {"view controller", tessera_driver::FailNextViewControllerCreate, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counts start at 0 for each case. Reset also disarms failures, so it comes before inject.
+    tessera_driver::Reset();
     c.inject();
     CaptureStderr();
     {
       TesseraViewController controller(800, 600, TesseraProject(L"data"));
       EXPECT_EQ(controller.view(), nullptr);
+      EXPECT_EQ(tessera_driver::GetCounters().engines_created, c.engines);
+      EXPECT_EQ(tessera_driver::GetCounters().engines_ended, c.engines);
       // The controller keeps an engine object after a failed start, so engine() can still be
       // called; the object merely reports that nothing is running.
       EXPECT_FALSE(controller.engine()->has_engine());
@@ -109,6 +139,13 @@
     // messenger, window message and redraw calls must therefore stay silent without an engine.
     EXPECT_EQ(GetCapturedStderr(), std::string("Failed to create view controller.\n") + kNoEngine);
     EXPECT_EQ(tessera_driver::GetCounters().force_redraws, 0);
+    // Destroying the failed controller must not end the engine a second time.
+    EXPECT_EQ(tessera_driver::GetCounters().engines_ended, c.engines);
+    // The failure applied once, so the next start succeeds and its engine is the only live one.
+    TesseraViewController next(800, 600, TesseraProject(L"data"));
+    EXPECT_NE(next.view(), nullptr);
+    EXPECT_TRUE(next.engine()->has_engine());
+    EXPECT_EQ(tessera_driver::LiveEngineCount(), 1);
   }
 }
 
@@ -127,12 +164,21 @@
 // Without a controller the engine is never handed over, so the TesseraEngine object has to destroy
 // it itself when it leaves scope.
 TEST_F(TesseraViewControllerTest, EngineAloneIsDestroyedByItsOwner) {
+  TesseraDesktopPluginRegistrarRef registrar = nullptr;
   {
     TesseraEngine engine(TesseraProject(L"data"));
     EXPECT_TRUE(engine.has_engine());
     EXPECT_EQ(tessera_driver::LiveEngineCount(), 1);
+    registrar = engine.GetRegistrarForPlugin("A");
+    ASSERT_NE(registrar, nullptr);
+    TesseraDesktopPluginRegistrarSetDestructionHandler(registrar, RecordEndedRegistrar);
+    EXPECT_TRUE(g_ended_registrars.empty());
   }
   EXPECT_EQ(tessera_driver::LiveEngineCount(), 0);
+  EXPECT_EQ(tessera_driver::GetCounters().engines_ended, 1);
+  ASSERT_EQ(g_ended_registrars.size(), 1u);
+  EXPECT_EQ(g_ended_registrars[0].registrar, registrar);
+  EXPECT_TRUE(g_ended_registrars[0].messenger_available);
 }
 
 // The controller has already taken over the engine, yet lookups through the engine object must
@@ -143,6 +189,33 @@
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(controller.engine()->GetRegistrarForPlugin("A"), a);
   EXPECT_NE(controller.engine()->GetRegistrarForPlugin("B"), a);
+}
+
+// The messenger is made before the controller takes over the engine and has to carry messages in
+// both directions afterwards.
+TEST_F(TesseraViewControllerTest, MessengerAfterHandOverStillWorks) {
+  TesseraViewController controller(800, 600, TesseraProject(L"data"));
+  BinaryMessenger* messenger = controller.engine()->messenger();
+  ASSERT_NE(messenger, nullptr);
+  const std::vector<uint8_t> question = {1, 2, 3};
+  const std::vector<uint8_t> answer = {4, 5};
+  std::vector<uint8_t> received;
+  messenger->SetMessageHandler("test/channel", [&](const uint8_t* message, size_t size, BinaryReply reply) {
+    received.assign(message, message + size);
+    reply(answer.data(), answer.size());
+  });
+  tessera_driver::Call call = tessera_driver::Send("test/channel", question);
+  EXPECT_EQ(call.Wait(), tessera_driver::ReplyStatus::kReplied);
+  EXPECT_EQ(received, question);
+  EXPECT_EQ(call.reply(), answer);
+
+  messenger->Send("test/channel", question.data(), question.size());
+  ASSERT_TRUE(tessera_driver::WaitForHostMessages(1));
+  const auto sent = tessera_driver::TakeHostMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].channel, "test/channel");
+  EXPECT_EQ(sent[0].bytes, question);
+  EXPECT_FALSE(sent[0].expects_reply);
 }
 
 // Setting the callback doesn't run it. The first frame runs it and clears it, so the second
@@ -168,6 +241,17 @@
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+// A callback that is still pending when the controller goes away is never run.
+TEST_F(TesseraViewControllerTest, NextFrameCallbackIsDroppedWithTheEngine) {
+  int shown = 0;
+  {
+    TesseraViewController controller(800, 600, TesseraProject(L"data"));
+    controller.engine()->SetNextFrameCallback([&] { ++shown; });
+  }
+  EXPECT_FALSE(tessera_driver::RunNextFrame());
+  EXPECT_EQ(shown, 0);
+}
+
 // Both messages are offered to the engine, as the recorded list shows. Only the one it claims
 // returns a value, here 42; the other gives an empty optional, so the caller can tell "not
 // handled" from a handled result of 0.
@@ -179,6 +263,54 @@
   EXPECT_EQ(*handled, 42);
   EXPECT_FALSE(controller.HandleTopLevelWindowProc(nullptr, 0x001D, 0, 0).has_value());
   EXPECT_EQ(tessera_driver::OfferedWindowMessages(), (std::vector<UINT>{0x0100, 0x001D}));
+}
+
+// Plugins may still use the messenger in their destruction handlers; it becomes unavailable only
+// after they have run.
+TEST_F(TesseraViewControllerTest, DestroyedControllerEndsRegistrarsBeforeTheMessenger) {
+  auto controller = std::make_unique<TesseraViewController>(800, 600, TesseraProject(L"data"));
+  TesseraDesktopPluginRegistrarRef a = controller->engine()->GetRegistrarForPlugin("A");
+  TesseraDesktopPluginRegistrarRef b = controller->engine()->GetRegistrarForPlugin("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  TesseraDesktopPluginRegistrarSetDestructionHandler(a, RecordEndedRegistrar);
+  TesseraDesktopPluginRegistrarSetDestructionHandler(b, RecordEndedRegistrar);
+  // The extra reference keeps the messenger object alive past its engine.
+  TesseraDesktopMessengerRef messenger =
+      TesseraDesktopMessengerAddRef(TesseraDesktopPluginRegistrarGetMessenger(a));
+  EXPECT_TRUE(TesseraDesktopMessengerIsAvailable(messenger));
+  controller.reset();
+  EXPECT_FALSE(TesseraDesktopMessengerIsAvailable(messenger));
+  TesseraDesktopMessengerRelease(messenger);
+  EXPECT_EQ(tessera_driver::GetCounters().engines_ended, 1);
+  ASSERT_EQ(g_ended_registrars.size(), 2u);
+  // The embedder promises no order among the registrars.
+  const EndedRegistrar& first = g_ended_registrars[0];
+  const EndedRegistrar& second = g_ended_registrars[1];
+  EXPECT_TRUE((first.registrar == a && second.registrar == b) ||
+              (first.registrar == b && second.registrar == a));
+  EXPECT_TRUE(first.messenger_available);
+  EXPECT_TRUE(second.messenger_available);
+}
+
+// Each controller has an engine of its own, so ending one leaves the other fully usable.
+TEST_F(TesseraViewControllerTest, TwoControllersKeepTheirEnginesApart) {
+  TesseraViewController first(800, 600, TesseraProject(L"first"));
+  auto second = std::make_unique<TesseraViewController>(640, 480, TesseraProject(L"second"));
+  EXPECT_EQ(tessera_driver::LiveEngineCount(), 2);
+  TesseraDesktopPluginRegistrarRef a = first.engine()->GetRegistrarForPlugin("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(second->engine()->GetRegistrarForPlugin("A"), a);
+  TesseraDesktopPluginRegistrarSetDestructionHandler(a, RecordEndedRegistrar);
+  second.reset();
+  EXPECT_EQ(tessera_driver::LiveEngineCount(), 1);
+  EXPECT_TRUE(g_ended_registrars.empty());
+  EXPECT_EQ(first.engine()->GetRegistrarForPlugin("A"), a);
+  // The driver acts on the newest engine that is left, which is now the first one.
+  int shown = 0;
+  first.engine()->SetNextFrameCallback([&] { ++shown; });
+  EXPECT_TRUE(tessera_driver::RunNextFrame());
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(TesseraViewControllerTest, RedrawAndFontReloadReachTheEngine) {
